CSourcePlaces answers two questions about a text: the line and column of an offset, and, through CountCodePoints, how many code points stand before an offset. The tests check only the first, so a wrong total would go unnoticed. Please cover CountCodePoints for multi-byte letters, line ends including CR LF, long texts, bytes that are not UTF-8, the end of a text and an empty text. Also check that letters of two, three and four bytes lying across a multiple of 256 bytes are counted once, both in that total and in the column.

CSourcePlaces has two public queries. Find returns an SPlace with a line and a column, and CountCodePoints returns how many code points stand before a byte. The checks here all go through the local Find helper, which turns the SPlace into a pair. CountCodePoints therefore has a documented contract and no check of its own in this file.

The column checks do not cover that contract by implication. A column starts again at 1 on each line, while CountCodePoints speaks of the text before the byte, which I read as the whole text. In "a\nbé𐍈c\n", offset 9 is Place(2, 4), so three code points precede it on its line. The total before offset 9 is five, because a and the first LF count too. An implementation that returned the count within the line would pass the present Find checks and still break the contract.

I want the total pinned on that same small text, because its byte layout is already worked out. The expected totals are 0 at offset 0, 3 at offset 3, 4 at offset 5, 5 at offset 9 and 7 at offset 11, which is the end of the text. A separate test suits this better than more lines in the Find test, since its name can then say that counting runs from the start of the text. Repeating one short literal is a small price for that.

Line ends deserve a check because the two queries treat them differently. In "a\r\nb\rc\nd", CR LF ends one line, yet it consists of two code points. Offset 3 is Place(2, 1), while the total there must be 3, not 2. The text is eight bytes of ASCII, so the total at its end is 8. The test that walks 2000 short lines can carry the same idea further: its text is ASCII only, so at every offset i the total must equal i, whatever mixture of CR, CR LF and LF precedes it.

Long texts matter because the class keeps what has been passed for the first byte of each block, and the present comment about offsets 255 and 256 suggests a block of 256 bytes. In the text of 10000 bytes with é at 8000, I expect 256 at offset 256, 8000 at offset 8000, 8001 at offset 8002 and 9999 at the end. The single two-byte letter accounts for the one byte of difference, in agreement with the existing Place(2, 4999) for the end.

That text still leaves one case out. Its é occupies bytes 8000 and 8001, and 8000 is not a multiple of 256, so the letter does not cross a block edge. A letter split between two blocks is where a count kept per block could go wrong, by counting the letter twice or not at all. I therefore want a text that cycles through letters of one, two, three and four bytes. Each round takes ten bytes, so byte 512 falls inside é, byte 768 inside 𐍈 and byte 1024 inside €. All three multi-byte lengths cross an edge within the first 103 rounds.

For that text, the start of each letter is recorded while the string is built, and both queries are checked there. The letter with index i must have i code points before it and stand at Place(1, i + 1), because the text contains no line end. For example, the second x starts at byte 10, has 4 code points before it and is at column 5. Checking Find as well costs one line and covers the column too. The vector of offsets calls for including <vector> directly rather than relying on another header for it.

The bytes that are no text follow from what is already pinned. The three bytes before offset 3 in "\xff\xfe\x80<" count as two columns on the first line, so the total there must be 2, and the < after them makes it 3 at the end. An empty text has the total 0 at offset 0.

Two kinds of offset stay out on purpose. An offset beyond the end is excluded by the documented precondition of CountCodePoints, so it has no result to check, unlike Find with its Place(0, 0). For an offset in the middle of a letter the contract does not say clearly whether the started letter counts, and a check would fix an accident of the implementation. The opening comment should mention the second query, since it describes only the mapping to lines and columns. Nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Tests CSourcePlaces, which maps a byte offset in a text to a line and column counted from 1.
  * Columns count code points. CR, LF and CR LF each end one line. The end of the text is a valid
  * place; anything past it gives (0, 0).
+ * It also counts the code points before an offset; that count runs from the start of the text and
+ * includes the line ends.
  */
 #include "platform/common/SourcePlaces.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
     EXPECT_EQ(Find(places, std::string::npos), Place(0, 0));
 }
 
+TEST(SourcePlaces, CodePointsAreCountedFromTheStartOfTheText) {
+    // The LFs at 1 and 10 count like any other code point, and a new line does not restart the count.
+    const CSourcePlaces places("a\nbé𐍈c\n");
+    EXPECT_EQ(places.CountCodePoints(0), 0U);
+    EXPECT_EQ(places.CountCodePoints(1), 1U);
+    EXPECT_EQ(places.CountCodePoints(2), 2U);
+    EXPECT_EQ(places.CountCodePoints(3), 3U);
+    EXPECT_EQ(places.CountCodePoints(5), 4U);   // after two bytes
+    EXPECT_EQ(places.CountCodePoints(9), 5U);   // after four more
+    EXPECT_EQ(places.CountCodePoints(10), 6U);  // the last LF
+    EXPECT_EQ(places.CountCodePoints(11), 7U);  // the end
+}
+
 TEST(SourcePlaces, EveryKindOfLineEndIsOne) {
     // The offsets are a 0, CR 1, LF 2, b 3, CR 4, c 5, LF 6, d 7.
     const CSourcePlaces places("a\r\nb\rc\nd");
@@ -40,6 +57,10 @@
     EXPECT_EQ(Find(places, 5), Place(3, 1));
     EXPECT_EQ(Find(places, 7), Place(4, 1));
     EXPECT_EQ(Find(places, 2), Place(1, 3));  // the LF of CR LF
+    // CR LF ends one line but is two code points.
+    EXPECT_EQ(places.CountCodePoints(1), 1U);
+    EXPECT_EQ(places.CountCodePoints(3), 3U);
+    EXPECT_EQ(places.CountCodePoints(8), 8U);  // the end
 }
 
 TEST(SourcePlaces, LongLinesAreCountedInBlocks) {
@@ -54,14 +75,39 @@
     EXPECT_EQ(Find(places, 5001), Place(2, 1));
     EXPECT_EQ(Find(places, 9000), Place(2, 3999));
     EXPECT_EQ(Find(places, 10000), Place(2, 4999));
+    EXPECT_EQ(places.CountCodePoints(256), 256U);
+    EXPECT_EQ(places.CountCodePoints(8000), 8000U);
+    EXPECT_EQ(places.CountCodePoints(8002), 8001U);  // after the é
+    EXPECT_EQ(places.CountCodePoints(10000), 9999U);
+}
+
+TEST(SourcePlaces, LettersAcrossBlocksCountOnce) {
+    // A round of these letters takes 1 + 2 + 3 + 4 bytes, so of the multiples of 256, 512 falls
+    // inside é, 768 inside 𐍈 and 1024 inside €.
+    const std::vector<std::string> vecLetters = {"x", "é", "€", "𐍈"};
+    std::string strText;
+    std::vector<std::size_t> vecStarts;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        vecStarts.push_back(strText.size());
+        strText += vecLetters[i % vecLetters.size()];
+    }
+    const CSourcePlaces places(strText);
+    for (std::size_t i = 0; i < vecStarts.size(); ++i) {
+        ASSERT_EQ(places.CountCodePoints(vecStarts[i]), i) << i;
+        ASSERT_EQ(Find(places, vecStarts[i]), Place(1, i + 1)) << i;
+    }
+    EXPECT_EQ(places.CountCodePoints(strText.size()), vecStarts.size());
 }
 
 TEST(SourcePlaces, BytesThatAreNoTextAreFine) {
     const CSourcePlaces places("\xff\xfe\x80<");
     // The three bytes before offset 3 count as two columns.
     EXPECT_EQ(Find(places, 3), Place(1, 3));
-    // An empty text still has place (1, 1) at offset 0.
+    EXPECT_EQ(places.CountCodePoints(3), 2U);
+    EXPECT_EQ(places.CountCodePoints(4), 3U);
+    // An empty text still has place (1, 1) at offset 0, with nothing before it.
     EXPECT_EQ(Find(CSourcePlaces(""), 0), Place(1, 1));
+    EXPECT_EQ(CSourcePlaces("").CountCodePoints(0), 0U);
 }
 
 TEST(SourcePlaces, LinesAreCountedInBlocks) {
@@ -74,6 +120,8 @@
     Place expected(1, 1);
     for (std::size_t i = 0; i <= strText.size(); ++i) {
         ASSERT_EQ(Find(places, i), expected) << i;
+        // The text is ASCII, so each byte is one code point, line ends too.
+        ASSERT_EQ(places.CountCodePoints(i), i);
         // At the last index, strText[i + 1] is the terminating zero of std::string. A CR counts as
         // an end only when no LF follows; in CR LF the LF is the end.
         const bool bEnd = strText[i] == '\n' || (strText[i] == '\r' && strText[i + 1] != '\n');
